The INI part of the plan report leaves out some changes and repeats others. One more or one fewer copy of a line that the section already holds is not reported. When a section header occurs twice in a file, the first section's changes are printed twice and the second's are lost. Sections without lines come and go unmentioned, and a file name can stand with nothing under it. The report should account for all of these, say which repeated section is meant, and mark removed sections, because people rely on it before changing a real drive.

The plan exists to tell someone what applying a mode would do to a drive, so an omission in its INI report is worse than clumsy formatting. PrintIniChanges splits the old and new text into sections, compares their lines, and prints added, removed and changed lines. The comparison goes wrong in two places: how lines are matched, and how sections are matched.

Take the lines first. A new line is skipped when std::find locates an equal line anywhere in oldLines, and an old line is skipped when an equal one exists anywhere in newLines. That is a test of membership, not of number. If a line occurs once before and twice after, both copies find the same old line and both are skipped.

The comment above the function says that every line that came or went, apart from a changed key, is shown as added or removed, and it gives one more "device=" line as its example. This holds only while the extra line has a text of its own. The apply step does have a routine, ADDDEVICELINE, that adds one more "device=" line to a section, so repeated keys are ordinary input here. Whether that routine ever writes an exact duplicate still has to be checked, but the report should not depend on the answer.

A concrete case: a section holds device=a.386 and device=b.386 before, and device=a.386, device=b.386, device=a.386 after. With the present code all three new lines are found in oldLines and both old lines are found in newLines, so changes stays empty and the section is passed over. With one-for-one matching, the first device=a.386 and device=b.386 use up the two old lines and the third line is left over. The key device stands twice before and three times after, so the line is not taken for a changed key, and the report prints "  + device=a.386".

Now the sections. The find lambda returns the first section whose name matches, while order receives one name for every old section. If [386Enh] stands twice in the old text, the loop visits that name twice and fetches the first section both times. Suppose the first of the two gains device=x.386: the present report prints the [386Enh] block with that line twice. If the second one gains it instead, the report prints nothing for it.

I considered merging the lines of sections with the same name into one. That would stop the double printing, but it would hide a line that moves from one such section to the other, and it would no longer say where the change is. As far as I know the profile functions read only the first section of a name, so the difference between the two matters. Instead I number each section among those of its name and pair the old and new sections by name and number.

With that pairing, the example above prints one block, [386Enh], when the first section gains the line, and one block, "[386Enh] (occurrence 2)", when the second one does. A section that is the only one of its name always has number 1 and its heading gets no such remark. Names are still compared with SameIgnoringCase, so a header whose case differs still finds its partner.

Numbering has a limit that I accept. If the first of two same-named sections disappears, the old second section is paired with nothing and the old first is paired with the survivor. The report then shows the first as edited and the second as removed. The added and removed lines still add up to the difference between the files, and guessing the intended pairing from the contents would be far more machinery than this report needs.

For the lines, a small helper that returns those without an equal partner fits the existing loops. It takes its second list by value and erases each partner once it is used, so no line can serve as partner twice. Sorting both lists and taking a multiset difference would also count correctly, but it would lose file order, and the report prints changes in the order of the lines. The quadratic cost does not matter for INI sections, and the present code already searches linearly for each line.

The rule for a changed key can stay as it is. When a key stands exactly once before and once after, and the new line has no equal partner, then the old line with that key differs from it and has no partner either. The first loop therefore prints the "~" line and the second loop skips the old one, so the two loops remain consistent under one-for-one matching.

There are two more silent cases. The check on changes.empty() also passes over a section that is new or gone but has no lines, so an added bare header is not mentioned. I only want to skip a section when it has both an old and a new side and no differing lines. A section with no new side gets the remark "(section removed)", the counterpart of the existing "(new section)". This remark also appears on removed sections that did have lines, which is a visible addition to output that was otherwise correct.

The other silent case is a file whose text differs only in blank lines, comments, indentation or order. The name is printed before anything is compared, and then nothing follows it, which looks like a truncated report. I don't want to list comments or moved lines, since the report is about sections and their entries. One closing sentence, saying that no entry is added, changed or removed, is enough to show that the comparison was made. A flag set whenever a section block is printed decides whether that sentence appears.

The signature of PrintIniChanges stays, and so do the marks "+", "-" and "~". RunPlan's interface and its exit status are not involved, so the command line tool that returns its result needs nothing new. The only new include is <utility>, for the std::pair that holds the two sides of a section.

A test should pin down an added duplicate line and a dropped duplicate line, each giving exactly one entry. It should also cover a file with two [386Enh] sections where only the second changes, expecting one block marked as occurrence 2. A bare new header, a bare removed header and a file with only a comment changed cover the remaining cases. An ordinary changed key in a section that occurs once should still give its single "~" line under a plain heading.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvxinf/rawlines.h"
@@ -50,9 +51,12 @@
   return files;
 }
 
-// An INI text as its sections, in file order, each with its lines (blank lines and comments left out).
+// An INI text as its sections, in file order, each with its lines (blank lines and comments left out). A
+// header may stand more than once in a file; each one begins a section of its own, told apart by its
+// occurrence.
 struct IniSection {
   std::string name;
+  int occurrence = 1;   // 1 for the first section of this name in the file, 2 for the next, ...
   std::vector<std::string> lines;
 };
 
@@ -62,19 +66,44 @@
   const RawLines raw(text);
   for (int line = 1; line <= raw.lineCount(); ++line) {
     if (const auto header = raw.headerName(line)) {
-      sections.push_back(IniSection{*header, {}});
+      int occurrence = 1;
+      for (const auto& s : sections) occurrence += SameIgnoringCase(s.name, *header) ? 1 : 0;
+      sections.push_back(IniSection{*header, occurrence, {}});
     } else if (raw.hasContent(line)) {
-      if (sections.empty()) sections.push_back(IniSection{"", {}});
+      if (sections.empty()) sections.push_back(IniSection{"", 1, {}});
       sections.back().lines.emplace_back(TrimBlanks(raw.text(line)));
     }
   }
   return sections;
+}
+
+// The section of a name (ignoring case) and occurrence; null when the file has none.
+const IniSection* FindSection(const std::vector<IniSection>& sections, const std::string& name, int occurrence)
+{
+  for (const auto& s : sections)
+    if (s.occurrence == occurrence && SameIgnoringCase(s.name, name)) return &s;
+  return nullptr;
 }
 
 std::string KeyOf(const std::string& line)
 {
   const size_t equals = line.find('=');
   return equals == std::string::npos ? line : std::string(TrimBlanks(std::string_view(line).substr(0, equals)));
+}
+
+// The lines that have no equal partner among `others`, in their order. A line of `others` is the partner of
+// one line only, so of two equal lines against one the second is left over.
+std::vector<std::string> Unmatched(const std::vector<std::string>& lines, std::vector<std::string> others)
+{
+  std::vector<std::string> left;
+  for (const auto& line : lines) {
+    const auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end())
+      left.push_back(line);
+    else
+      others.erase(partner);
+  }
+  return left;
 }
 
 int CountKey(const std::vector<std::string>& lines, const std::string& key)
@@ -86,31 +115,27 @@
 
 // The changes of one INI file, section by section: a key that stands once before and after and changed its
 // line is "changed"; every other line that came or went is "added" or "removed" (so one more "device=" line
-// of several shows as added).
+// of several shows as added, also when it repeats a line that is there already). Sections of the same name
+// are compared first with first, second with second. A file in which no section or line came, went or
+// changed gets a line that says so.
 void PrintIniChanges(FILE* out, const std::string& name, const std::string& before, const std::string& after)
 {
   const auto oldSections = Sections(before);
   const auto newSections = Sections(after);
   fprintf(out, "%s\n", name.c_str());
-  const auto find = [](const std::vector<IniSection>& sections, const std::string& section) -> const IniSection* {
-    for (const auto& s : sections)
-      if (SameIgnoringCase(s.name, section)) return &s;
-    return nullptr;
-  };
-  std::vector<std::string> order;
-  for (const auto& s : oldSections) order.push_back(s.name);
+  // Each section before with its counterpart after; null on the side where it does not exist.
+  std::vector<std::pair<const IniSection*, const IniSection*>> pairs;
+  for (const auto& s : oldSections) pairs.emplace_back(&s, FindSection(newSections, s.name, s.occurrence));
   for (const auto& s : newSections)
-    if (!find(oldSections, s.name)) order.push_back(s.name);
+    if (!FindSection(oldSections, s.name, s.occurrence)) pairs.emplace_back(nullptr, &s);
 
   const std::vector<std::string> none;
-  for (const std::string& section : order) {
-    const IniSection* was = find(oldSections, section);
-    const IniSection* now = find(newSections, section);
+  bool reported = false;
+  for (const auto& [was, now] : pairs) {
     const auto& oldLines = was ? was->lines : none;
     const auto& newLines = now ? now->lines : none;
     std::vector<std::string> changes;
-    for (const auto& line : newLines) {
-      if (std::find(oldLines.begin(), oldLines.end(), line) != oldLines.end()) continue;
+    for (const auto& line : Unmatched(newLines, oldLines)) {
       const std::string key = KeyOf(line);
       if (CountKey(oldLines, key) == 1 && CountKey(newLines, key) == 1) {
         for (const auto& old : oldLines)
@@ -119,16 +144,25 @@
         changes.push_back("  + " + line);
       }
     }
-    for (const auto& line : oldLines) {
-      if (std::find(newLines.begin(), newLines.end(), line) != newLines.end()) continue;
+    for (const auto& line : Unmatched(oldLines, newLines)) {
       const std::string key = KeyOf(line);
       if (CountKey(oldLines, key) == 1 && CountKey(newLines, key) == 1) continue;   // shown as changed
       changes.push_back("  - " + line);
     }
-    if (changes.empty()) continue;
-    fprintf(out, "  [%s]%s\n", section.c_str(), was ? "" : " (new section)");
+    if (changes.empty() && was && now) continue;   // a section that came or went shows even without lines
+    reported = true;
+    const IniSection& section = was ? *was : *now;
+    const std::string repeat =
+        section.occurrence > 1 ? " (occurrence " + std::to_string(section.occurrence) + ")" : std::string();
+    const char* fate = "";
+    if (!was)
+      fate = " (new section)";
+    else if (!now)
+      fate = " (section removed)";
+    fprintf(out, "  [%s]%s%s\n", section.name.c_str(), repeat.c_str(), fate);
     for (const auto& change : changes) fprintf(out, "%s\n", change.c_str());
   }
+  if (!reported) fprintf(out, "  no entry added, changed or removed (layout, comments or order only)\n");
 }
 
 // The rate-list row of a refresh rate for an entry: the offered labels counted in order; -1 when the rate is
